The curved wall outline test tries a plain face, one door, and one window, each on its own wall. A door and a window never share a face, and no face has two doors, so a trace that goes wrong once openings stand together would pass unnoticed. Please cover a face with a door beside a window, where only the door may shape the outline. Please also cover a face with two doors of different widths and heights, where each door must show its own jambs and its own head. The three present cases must keep their checks.

The test describes each case with a label and two booleans, `door` and `window`. When `door` is set it stores one door at 3.0, 0.9 wide and 2.1 high. When `window` is set it stores one window at 5.0, 1.2 wide, with its sill at 0.9 and a height of 1.5. The three rows set neither flag, then only `door`, then only `window`. No traced face therefore carries more than one opening.

That leaves a gap in what the test is for. The outline is found by walking from edge to edge of the model, so the interesting mistakes are a step onto the wrong edge or a stop at the wrong place. A second opening adds edges that could mislead the walk, and a second door means that the walk has to leave the bottom, come back to it and leave it again. Neither situation is exercised today.

The door beside the window would need only one more row with both flags set. Two doors cannot be expressed at all, because a boolean says whether the one fixed door exists and nothing about where it stands. The checks are tied to that door as well: `at_head` keeps only points at height 2.1, `levels` names 2.1 literally, and `spread` is computed once from the half width 0.45. I could add a third boolean for a second door, but every one of those constants would then need a twin and another branch. It is simpler for each case to carry a list of openings with their type, position, width, sill and height, and for the expectations to be derived from that list.

For the new door I choose location 6.0, width 0.8 and height 2.4. The face is 5 times pi / 2 long, about 7.854, so the door fits well inside the far end. The different width makes the jamb formula work with a second value. The different height matters more: the points of a head are picked by their z, so two doors of equal height would land in one list and could not be told apart. A short comment beside the two doors should record this, so that a later case does not break it by accident. The window spans roughly 4.4 to 5.6 and would touch the new door, so those two do not share a face.

With the door and the window together, the expected heights are 0, 2.1 and 3. The window's sill at 0.9 and its head at 2.4 must both be absent, and because the comparison is between whole sets, a walk that strays onto the window fails it. The door's head still has to run from about 2.5494 to 3.4506, as it does when the door is alone.

With two doors, the expected heights become 0, 2.1, 2.4 and 3. The first door keeps the same jambs, and the second has a spread of `asin(0.4 / 5) * 5`, about 0.4004, which puts its jambs near 5.5996 and 6.4004. Under the present checks, a second door 2.4 high would fail the comparison with `levels` even on a correct trace, and its jambs would not be examined. If it were 2.1 high, `at_head.back()` would be about 6.4004 where 3.4506 is expected. So the checks have to run once per door, each with its own list of head points.

The existing cases lose nothing. A plain face and a face with only a window still expect the heights 0 and 3, and the single door still gets the count, both jamb positions and the ordering check, with the same tolerances. Dividing the width 0.9 by 2 gives the same 0.45 as before. The height comparison stays ahead of the per-door checks, so a stray level is reported even when a later assertion stops the test.

I expect both new cases to pass as the program stands. The outline is meant to follow a door and pass a window by, and the simulated host keeps any number of openings per wall. That its model cuts two doors into one curved face as cleanly as one is probably so, but it still has to be confirmed by running the test. The sentence at the top of the file speaks of a single door, so it should speak of doors.

@@ -1,5 +1,5 @@
 // The face outline traced from the simulated host's own curved wall models: faceted sides whose
-// seams are soft, with a door cut into the face as a notch and a window as a hole the outline
+// seams are soft, with doors cut into the face as notches and a window as a hole the outline
 // passes by.
 #include <gmock/gmock.h>
 
@@ -41,25 +41,33 @@
   }
 };
 
+struct generated_opening {
+  uint32_t type;
+  double at, width, sill, height;
+};
 struct generated_case {
   const char* label;
-  bool door, window;
+  std::vector<generated_opening> openings;
 };
 
 TEST_F(face_outline_generated_test, a_curved_walls_face_is_traced_through_its_soft_seams) {
   constexpr double radius = 5, sweep = std::numbers::pi / 2, length = radius * sweep;
-  // The door's jambs: radial, at the angles its half width spans on the reference line.
-  const double spread = std::asin(0.45 / radius) * radius;
+  // The doors differ in height: the height of a head tells whose it is.
+  const generated_opening door{op::door_type, 3.0, 0.9, 0, 2.1};
+  const generated_opening far_door{op::door_type, 6.0, 0.8, 0, 2.4};
+  const generated_opening window{op::window_type, 5.0, 1.2, 0.9, 1.5};
   const generated_case cases[] = {
-      {"a_plain_face", false, false},
-      {"a_door_notches_the_bottom", true, false},
-      {"a_window_leaves_the_outline_alone", false, true},
+      {"a_plain_face", {}},
+      {"a_door_notches_the_bottom", {door}},
+      {"a_window_leaves_the_outline_alone", {window}},
+      {"a_door_beside_a_window_is_the_only_notch", {door, window}},
+      {"two_doors_notch_up_to_their_own_heads", {door, far_door}},
   };
   for (const generated_case& c : cases) {
     SCOPED_TRACE(c.label);
     const host::guid g = testkit::add_joined_wall(store(), {radius, 0, 0, radius, sweep});
-    if (c.door) opening(g, op::door_type, 3.0, 0.9, 0, 2.1);
-    if (c.window) opening(g, op::window_type, 5.0, 1.2, 0.9, 1.5);
+    for (const generated_opening& o : c.openings)
+      opening(g, o.type, o.at, o.width, o.sill, o.height);
     const face_line face{{radius, 0, 0}, {0, radius, 0}, {0, 0, 0}, radius};
     rebuild_model_cache().clear();
     face_outline out;
@@ -79,18 +87,22 @@
     EXPECT_NEAR(points[std::size_t(bottom_end - 1)].s, length, 1e-9);
     EXPECT_NEAR(points[std::size_t(top_start - 1)].s, 0, 1e-9);
     std::set<double> heights;
-    std::vector<double> at_head;
-    for (const face_point& p : points) {
-      heights.insert(std::round(p.z * 1e9) / 1e9);
-      if (std::fabs(p.z - 2.1) < 1e-9) at_head.push_back(p.s);
-    }
-    const std::set<double> levels = c.door ? std::set<double>{0, 2.1, 3} : std::set<double>{0, 3};
+    for (const face_point& p : points) heights.insert(std::round(p.z * 1e9) / 1e9);
+    std::set<double> levels{0, 3};
+    for (const generated_opening& o : c.openings)
+      if (o.type == op::door_type) levels.insert(o.height);
     EXPECT_EQ(heights, levels);
-    if (c.door) {
+    for (const generated_opening& o : c.openings) {
+      if (o.type != op::door_type) continue;
+      std::vector<double> at_head;
+      for (const face_point& p : points)
+        if (std::fabs(p.z - o.height) < 1e-9) at_head.push_back(p.s);
+      // The door's jambs: radial, at the angles its half width spans on the reference line.
+      const double spread = std::asin(o.width / 2 / radius) * radius;
       // Up the near jamb, along the head (through the facets' ends under it), down the far one.
       ASSERT_GE(at_head.size(), 2u);
-      EXPECT_NEAR(at_head.front(), 3.0 - spread, 1e-9);
-      EXPECT_NEAR(at_head.back(), 3.0 + spread, 1e-9);
+      EXPECT_NEAR(at_head.front(), o.at - spread, 1e-9);
+      EXPECT_NEAR(at_head.back(), o.at + spread, 1e-9);
       EXPECT_TRUE(std::is_sorted(at_head.begin(), at_head.end()));
     }
   }
